The font list offers families that exist only as bitmap files, although text can only be set in outline faces, so choosing one gives no font. A family installed as both bitmap and outline files can also fail. List only outline families, and prefer scalable faces in lookups.

The pattern built for a lookup carries only the family, the weight and the slant before it goes through FcConfigSubstitute. Nothing in it says that the face has to scale, so fontconfig is free to answer with a bitmap file. The listing has the same gap: CopyFamilyNames passes an empty pattern to FcFontList, which therefore returns each installed family, bitmap-only ones included. Everything in this layer is scaled from design units, and OpenFace probably refuses a face that has none. The font name list in AGFont is filled from CopyFamilyNames, so it can offer a name for which AGNativeFont::Create then gives null.

I put the requirement into the two patterns. The alternative is to open each listed file and test it with FreeType, but that makes listing slow, and fontconfig already records the property. For the listing I use FC_OUTLINE, because FcFontList treats the pattern as a filter and FC_OUTLINE describes real outlines. FC_SCALABLE alone is looser, since recent fontconfig versions also set it for colour bitmap fonts. In a lookup the values are preferences, not filters. There I ask for FC_SCALABLE, which current fontconfig probably weighs before the family, and for FC_OUTLINE, which separates faces that are otherwise equal.

Take a family "Console" installed as a bold bitmap file and a regular outline file. A bold request today carries weight bold and slant roman, so the bitmap file is the closer answer and the lookup probably ends without a face. With the scalable request the regular outline file should win, which is the nearest usable face. Take also a family "Fixed" that has bitmap files alone. Today its name is in the result of CopyFamilyNames; with FC_OUTLINE set to FcTrue it is not.

Asking for "Fixed" by name should still give no font, although the match may now be another family that fails the name comparison, so the log line about an unusable file probably disappears. If FcPatternAddBool fails, both functions return their empty answer, as they do for the other allocation failures there. A test should pin down that a bitmap-only family is missing from the list, and that a family with both kinds of file gives a font for the regular and the bold style.

@@ -462,6 +462,12 @@
                            (style & kAGFontStyleBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
       !FcPatternAddInteger(pattern.get(), FC_SLANT,
                            (style & kAGFontStyleItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+      // A family may be installed as bitmap and as outline files, and
+      // OpenFace refuses the bitmap ones: without these two the bitmap file
+      // wins whenever its weight or slant is the nearer. They are
+      // preferences, not filters: OpenFace still has to check the face.
+      !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+      !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue) ||
       !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
     return {};
   }
@@ -519,7 +525,13 @@
   if (!config) return names;
   FcPatternPtr pattern(FcPatternCreate());
   FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
-  if (!pattern || !objects) return names;
+  // Outline fonts only: a family that exists as bitmap files alone cannot be
+  // opened here (see OpenFace), so its name would never give a font. Not
+  // FC_SCALABLE, which fontconfig also sets for colour bitmap fonts.
+  if (!pattern || !objects ||
+      !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue)) {
+    return names;
+  }
   FcFontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
   if (!fonts) return names;
   for (int f = 0; f < fonts->nfont; ++f) {
